The report tests say little about what the host gets back when the driver clips or complains. Neither polyline test checks the reply byte, and the one with messages switched off ignores the replies altogether. No polyline ends outside the clip rectangle, so a reply giving the clipped end would go unnoticed. Please pin the replies to polylines with messages on and off, including too-short ones. Also cover a polyline ending outside, two clipped segments in one request, and an outside point followed by a drawn one. The host relies on those positions, so the driver must stay as it is.

These tests compare the terminal bytes closely, but the terminal is only half of what a request produces. The other half is the reply: a command byte, then a position for lines, segments and points. The client fills a `Driver::Point` from it, and the host goes on from that position. A report or a clipped end is exactly where the position could go wrong, so the reply deserves the same care as the bytes.

The first polyline test checks `r.x` against 0.90444f and `r.y` against 0.5f, but it does not check `r.reply`. I know that the client reads the two values only when the reply byte equals the command byte, and that `Point` starts with zeros. A wrong byte therefore already fails that test, but it shows up as a coordinate of 0 instead of 0.90444. Checking for 'L' first makes the failure name its real cause. The too-short polyline in `TooFewPointsOrCharactersGetTheRoutinesMessage` has the same weakness, because it checks 0.75f without the byte.

`NegativeMessageControlSuppressesReportsButNotDrawing` has a larger gap. It sets parameter 96 to -1, sends the polyline and drops the returned `Point`. It does the same with the one-point request that follows. If the driver skipped updating its position together with the message, the expected bytes would still match and the test would pass. I want the same reply there as with messages on: 'L', 0.90444f and 0.5f for the polyline, and the same three values again after the too-short request, which draws nothing.

The third gap is about which position comes back. The polyline in the first test returns to 0.90444, at the right edge, so its reply cannot clearly tell a position as requested from one moved to the edge. I need a polyline whose last point lies well outside. Going from (0.25, 0.25) to (1.5, 0.25) does that with numbers the existing checks already contain: the start is drawn at `[238,152]`, the end is clipped at `[700,152]`, and the report names X= 1.5 Y= 0.25.

For that input the new case expects the report, then `P[238,152]W(P1)V[700,152]`, then the closing escape sequence, and a reply of 'L', 1.5f and 0.25f. Suppose the driver answered with the x value of the right edge instead. Today no polyline check would notice, since none ends outside; with the new case, `r.x` differs from 1.5f and the test fails. The existing points test probably already expects an outside position to come back unmoved, so I take the same rule to hold for lines.

The same case then sends a single point, (0.5, 0.5). A polyline needs two, so the driver should print the `zlinsz` message and keep the earlier end. The reply must be 1.5f and 0.25f, neither the 0.5 that was sent nor a value at the edge. The existing too-short check covers an end kept after a polyline that lies inside; this one shows that a clipped polyline also leaves its requested end behind.

For segments I use two that are both clipped in one request. The first runs from (0.6, 0.5) to (-1.0, 0.5) and leaves on the left; the second runs from (0.25, 0.25) to (1.5, 0.25) and leaves on the right. Each gets its own report, followed by its visible part, and the reply is 'S', 1.5f and 0.25f. The segment report gives the start of the segment, 0.6 and 0.5 for the first, unlike the polyline report, which gives the end. I avoid a segment that starts outside, because I would be guessing which end its report names.

The order also matters for the expected bytes. `W(P1)` appears only once, after the first position the driver draws from in a fresh session. In the segments case the first drawing follows a report, so `W(P1)` belongs to the `[485,227]` part and the `[238,152]` part goes without it. Every new case is its own `TEST_F` with its own driver, so this does not depend on what another test has drawn.

For points, I put the outside one first: (1.5, 0.3), then (0.3, 0.3). The report should come before any drawing, then the `'O'` at `[269,174]`, and the reply should be 'P', 0.3f and 0.3f. This shows that a reported point does not become the answer when a later point is drawn. It assumes the driver handles the points in the order sent, which is the natural reading of the present output, where the report for 1.5 comes last.

I considered a small helper that compares byte, x and y in one call. It would save some lines, but a failure would then be reported inside the helper rather than at the case that caused it. The file already writes these as separate `EXPECT_EQ` lines, so I keep to that form. I also leave the empty segments and points requests without reply checks, because nothing here settles what position they should return.

No existing expectation changes: every byte string and coordinate checked today stays, and the new checks sit beside them. The driver and the client need no change either. The new numbers reuse coordinates and message texts from the current checks, so I do not have to work out any new rounding, and a failure would point to the reply or the order of the reports rather than to my own arithmetic.

@@ -25,6 +25,7 @@
 TEST_F(TerminalDrawing, PolylineLeavingTheClipRectangleIsReportedPerSegment) {
   set(kWholeUnitClip);
   const Driver::Point r = d().lines(kLeavingX, kLeavingY);
+  EXPECT_EQ(r.reply, 'L');
   EXPECT_EQ(r.x, 0.90444f);
   EXPECT_EQ(r.y, 0.5f);
   EXPECT_EQ(output(),
@@ -34,15 +35,40 @@
             "\x1bPpP[700,152]V[700,227]\x1b\\");
 }
 
+TEST_F(TerminalDrawing, PolylineEndingOutsideRepliesWithTheEndAsAsked) {
+  set(kWholeUnitClip);
+  const std::vector<float> x{0.25f, 1.5f}, y{0.25f, 0.25f}, one{0.5f};
+  const Driver::Point r = d().lines(x, y);
+  EXPECT_EQ(r.reply, 'L');
+  EXPECT_EQ(r.x, 1.5f);  // not the right edge, where the drawing stops
+  EXPECT_EQ(r.y, 0.25f);
+  EXPECT_EQ(output(),
+            "\x1b\\Lines out of bounds X= 1.5 Y= 0.25\n"
+            "\x1bPpP[238,152]W(P1)V[700,152]\x1b\\");
+  // A line too short to draw leaves that end in place.
+  const Driver::Point kept = d().lines(one, one);
+  EXPECT_EQ(kept.reply, 'L');
+  EXPECT_EQ(kept.x, 1.5f);
+  EXPECT_EQ(kept.y, 0.25f);
+  EXPECT_EQ(output(), "\x1b\\GR-Z Error from Routine zlinsz\nNeeds at least 2 points\n");
+}
+
 TEST_F(TerminalDrawing, NegativeMessageControlSuppressesReportsButNotDrawing) {
   set(kWholeUnitClip);
   set({96, -1});
-  d().lines(kLeavingX, kLeavingY);
+  // The replies are those given with messages on.
+  const Driver::Point r = d().lines(kLeavingX, kLeavingY);
+  EXPECT_EQ(r.reply, 'L');
+  EXPECT_EQ(r.x, 0.90444f);
+  EXPECT_EQ(r.y, 0.5f);
   EXPECT_EQ(output(),
             "\x1b\\\x1bPpP[238,152]W(P1)V[700,152]"
             "\x1b\\\x1bPpP[700,152]V[700,227]\x1b\\");
   const std::vector<float> one{0.5f};
-  d().lines(one, one);
+  const Driver::Point kept = d().lines(one, one);
+  EXPECT_EQ(kept.reply, 'L');
+  EXPECT_EQ(kept.x, 0.90444f);
+  EXPECT_EQ(kept.y, 0.5f);
   EXPECT_EQ(output(), "\x1b\\");
 }
 
@@ -60,11 +86,27 @@
             "\x1bPpP[485,227]V[100,227]\x1b\\");
 }
 
+TEST_F(TerminalDrawing, SegmentsBothClippedReplyWithTheLastEndAsAsked) {
+  set(kWholeUnitClip);
+  // Out through the left edge, then out through the right one.
+  const std::vector<float> x0{0.6f, 0.25f}, y0{0.5f, 0.25f}, x1{-1.0f, 1.5f}, y1{0.5f, 0.25f};
+  const Driver::Point r = d().segments(x0, y0, x1, y1);
+  EXPECT_EQ(r.reply, 'S');
+  EXPECT_EQ(r.x, 1.5f);
+  EXPECT_EQ(r.y, 0.25f);
+  EXPECT_EQ(output(),
+            "\x1b\\Line segments out of bounds X= 0.6 Y= 0.5\n"
+            "\x1bPpP[485,227]W(P1)V[100,227]"
+            "\x1b\\Line segments out of bounds X= 0.25 Y= 0.25\n"
+            "\x1bPpP[238,152]V[700,152]\x1b\\");
+}
+
 TEST_F(TerminalDrawing, TooFewPointsOrCharactersGetTheRoutinesMessage) {
   const std::vector<float> x{0.25f, 0.75f}, y{0.25f, 0.75f}, one{0.5f}, none;
   d().lines(x, y);
   output();
   const Driver::Point r = d().lines(one, one);
+  EXPECT_EQ(r.reply, 'L');
   EXPECT_EQ(r.x, 0.75f);  // the previous line's end is kept
   EXPECT_EQ(r.y, 0.75f);
   EXPECT_EQ(output(), "\x1b\\GR-Z Error from Routine zlinsz\nNeeds at least 2 points\n");
@@ -100,4 +142,15 @@
             "\x1b\\Points out of bounds X= 1.5 Y= 0.3\n\x1b\\");
 }
 
+TEST_F(TerminalDrawing, PointDrawnAfterAReportedOneIsTheReply) {
+  const std::vector<float> x{1.5f, 0.3f}, y{0.3f, 0.3f};
+  const Driver::Point r = d().points(x, y);
+  EXPECT_EQ(r.reply, 'P');
+  EXPECT_EQ(r.x, 0.3f);
+  EXPECT_EQ(r.y, 0.3f);
+  EXPECT_EQ(output(),
+            "\x1b\\Points out of bounds X= 1.5 Y= 0.3\n"
+            "\x1bPpP[269,174]W(P1)T(D0S1D0)T'O'\x1b\\");
+}
+
 }  // namespace
